The Reverse effect 353 lets the player take a face-up monster for the turn while the other side shows one of the right Sub-Type, but a computer monster with the same effect does nothing when it is turned up. The card is therefore worth less in the computer's hands than in the player's. The computer should use it on the same terms: tell the player, take the player's face-up monster with the highest ATK, show which one it chose, and place it in the position that suits its ATK and DEF. The player's own use must stay as it is.

The table in ReverseCodesControl gives every code two handlers, the player's and the computer's. The rows for 970 and 1105 name the same function twice, while the row for 353 has TakeWhenSubTypeShows for the player and nullptr for the computer. A null handler probably just means that the effect is passed over, so a computer monster with this code is turned up and nothing follows.

Filling in the table alone would be wrong. TakeWhenSubTypeShows is written for one side: it searches kOpponent's zones for the Sub-Type, counts kPlayer's monsters, asks the player every question and calls PlaceAcross with kOpponent. If the computer's monster ran it as it stands, the player would be asked to take one of the computer's monsters. The function first has to work from c.side and OtherOf(c), as TakeAndLink already does.

I keep one function for both halves rather than writing a twin. The conditions are the same whoever acts: the other side shows a face-up monster of Sub-Type c.param1, and the acting side has room for one more. Only three steps differ. The player confirms the effect where the computer announces it, the player picks by Yes or No where the computer picks by a rule, and the player chooses the position where the computer works it out. AnnounceMonster already gives the wording for the first step, "Your opponent's Monster's effect is activated!".

For the pick, the computer's branch of TakeAndLink already has a suitable rule: the highest CurrentAttack among the candidates, the first of equals, then a box reading "Your opponent chooses this Monster!". I move that rule and its box into a helper, ComputerPicks, and both effects call it. The Strongest template in reverse_arms.h looks tempting, but it also replaces its pick when only the DEF is higher. With it, a 1000/2000 monster in a later zone would displace a 2500/100 one, which is a poor choice for a take-over and would also change what 1105 picks.

For the position, I compare the two current values of the chosen monster: attack when CurrentAttack is at least CurrentDefense, defence otherwise. Always choosing attack would be simpler, but the monster may be taken during the player's turn, and untilEndOfTurn lasts until the end of a turn of the side holding it. It may have to stand against attacks first, so a monster with a weak ATK and a strong DEF is better off in defence.

Take a computer monster with 353 whose Param1 matches the player's zone 1, with face-up monsters of 1800/1000 in zone 1, 1200/2000 in zone 3 and 2400/2600 in zone 4. Today the row holds nullptr, so none of them moves. With the change, ComputerPicks settles on zone 4, since 2400 is the highest ATK, and because 2400 is below 2600 the monster is placed with position 1. If zone 4 is empty, zone 1 wins with 1800, and 1800 against 1000 gives position 0. If the monster in zone 1 is face-down and no other has the Sub-Type, the function returns before any box.

The player's path keeps its three questions, their texts and their order, and it still offers every face-up monster. The 353 candidate test asks only for a face-up monster, while 1105 also asks CanTargetMonster and CanGainControl. I leave that rule alone and let the computer share it, because tightening it would change what the player may take today and deserves its own decision. For 1105 the computer's pick still runs the candidate test once per zone in the same order, which matters because CanTargetMonster may cost a card.

Tests should pin down the computer's half: the highest ATK wins, equal ATK values go to the lower zone, equal ATK and DEF give attack position, and nothing happens without the Sub-Type or with five monsters already on the computer's side. One case should check that the taken monster goes back at the end of the computer's turn. A player case for 353 and a computer case for 1105 should confirm the same boxes and the same chosen zone as before.

@@ -34,6 +34,21 @@
     return chosen;
 }
 
+// The computer's pick, shown to the player: the candidate with the highest ATK, the first of
+// equals; 0 when there is none.
+template <class Test>
+int ComputerPicks(int side, Test candidate) {
+    int chosen = 0;
+    for (int i = 1; i <= 5; ++i)
+        if (candidate(i) && (chosen == 0 || MonsterAt(side, i).CurrentAttack >
+                                                MonsterAt(side, chosen).CurrentAttack))
+            chosen = i;
+    if (chosen != 0)
+        Announce(MonsterAt(side, chosen).CardNumber, "Your opponent chooses this Monster!",
+                 "Effect");
+    return chosen;
+}
+
 void EmptyZone(int side, int zone) {
     const int id = MonsterAt(side, zone).Id;
     ClearMonsterSlot(side, zone);
@@ -62,25 +77,33 @@
     return moved ? ZoneOfMonster(c.side, id) : 0;
 }
 
-// --- 353: the player takes a monster while the opponent shows one of Sub-Type Param1 ----------
+// --- 353: a monster is taken while the other side shows one of Sub-Type Param1 ----------------
 
 void TakeWhenSubTypeShows(ReverseCall& c) {
+    const int other = OtherOf(c);
     bool shows = false;
     for (int i = 1; i <= 5; ++i) {
-        const MonsterSlot& m = MonsterAt(kOpponent, i);
+        const MonsterSlot& m = MonsterAt(other, i);
         shows = shows || (FaceUp(m) && m.SubType == c.param1);
     }
-    if (!shows || CountMonsters(kPlayer) >= 5 || FindFreeMonsterSlot(kPlayer) == 0) return;
-    if (!AskYesNo(c.card, "Would you like to activate your monster's effect?")) return;
-    const int zone = PlayerPicks(
-        kOpponent, [](int i) { return FaceUp(MonsterAt(kOpponent, i)); }, "Choose this monster?");
+    if (!shows || CountMonsters(c.side) >= 5 || FindFreeMonsterSlot(c.side) == 0) return;
+    if (!PlayersHalf(c))
+        AnnounceMonster(c);
+    else if (!AskYesNo(c.card, "Would you like to activate your monster's effect?"))
+        return;
+    const auto candidate = [&](int i) { return FaceUp(MonsterAt(other, i)); };
+    const int zone = PlayersHalf(c) ? PlayerPicks(other, candidate, "Choose this monster?")
+                                    : ComputerPicks(other, candidate);
     if (zone == 0) return;
-    const int position = AskYesNo(0,
+    // The computer lets the monster stand on the higher of its two values.
+    const MonsterSlot& taken = MonsterAt(other, zone);
+    const bool attack =
+        PlayersHalf(c) ? AskYesNo(0,
                                   "Would you like to put the monster in attack mode? (If no, it "
                                   "will be placed in defense mode.)")
-                             ? 0
-                             : 1;
-    PlaceAcross(kOpponent, zone,
+                       : taken.CurrentAttack >= taken.CurrentDefense;
+    const int position = attack ? 0 : 1;
+    PlaceAcross(other, zone,
                 {.position = position, .untilEndOfTurn = true, .summonKind = kSummonSet});
 }
 
@@ -141,13 +164,7 @@
         zone = PlayerPicks(other, candidate, "Choose this Monster of your opponent's?");
     } else {
         Announce(c.card, "Your opponent's Monster's effect is activated!", "Reverse Effect");
-        for (int i = 1; i <= 5; ++i)
-            if (candidate(i) && (zone == 0 || MonsterAt(other, i).CurrentAttack >
-                                                  MonsterAt(other, zone).CurrentAttack))
-                zone = i;
-        if (zone != 0)
-            Announce(MonsterAt(other, zone).CardNumber, "Your opponent chooses this Monster!",
-                     "Effect");
+        zone = ComputerPicks(other, candidate);
     }
     if (zone == 0) return;
     const int taken = MoveAcross(c, zone, 1105_fx);
@@ -163,7 +180,7 @@
     return {"Reverse effects that take control of monsters",
             1_fx,
             1568_fx,
-            {{353_fx, &TakeWhenSubTypeShows, nullptr},
+            {{353_fx, &TakeWhenSubTypeShows, &TakeWhenSubTypeShows},
              {970_fx, &TakeAndHold, &TakeAndHold},
              {1105_fx, &TakeAndLink, &TakeAndLink}}};
 }
